In the crash soak, each writer's process and its collected output live in two separate vectors that the round loop has to keep matched by index. The code that reads a writer's standard output is written out twice, and so is the 20-second wait limit. This buries the round itself, which is start, wait, kill and check, under process handling, and a later change could easily drop or misattribute acknowledged output. Please simplify this so that a writer and its output belong together and the round reads plainly. Timing, kill order, messages and exit codes must stay as they are.

Each round keeps two parallel containers. `writers` holds a `std::unique_ptr<QProcess>` for each process, and `output` holds a `QByteArray` for each of them, sized from `writers.size()` after the processes have started. Nothing except the index ties a buffer to its process. The waiting code uses index 0 of both, and the killing loop uses `w` for both.

This matters because the collected output is the evidence the soak rests on. The keys that `AcknowledgedKeys` extracts from it are what `CheckWriterRecords` must find in the database. If a later change read one writer's output into another's buffer, or forgot the final read after the kill, the soak could check fewer acknowledged records or garbled ones. A dropped read would be especially bad, because the soak would simply pass with less to verify. I want the accumulation to be in one place where it is hard to get wrong.

I therefore put the process and its buffer into one small class local to this file, with three operations that match what a round does: start, wait for the first line, and kill. The buffer becomes private, so the round loop can no longer mix up indices or read the process directly. The kill operation returns the acknowledged keys, because once a writer is dead they are the only thing the loop wants from it. The 20'000 ms limit gets a name, since the wait for output and the wait for the process to end both use it.

A smaller option would be a free function that appends `readAllStandardOutput()` to a given buffer. That would remove the repeated expression but leave the two vectors and their index pairing, which is the real awkwardness. Moving the class into the shared writer-check header would also be possible, but that header deals with acknowledged keys and database checks, not with running processes. The soak is the place that needs this, so the class stays here in an anonymous namespace.

`QProcess` can be neither copied nor moved, which is why the present code holds the processes through `std::unique_ptr`. The number of writers is known before any of them starts, so I can construct the vector at its final size with `writers(count)`. That form only needs default construction, and the vector never grows afterwards, so no element has to move. The pointers and the `<memory>` include then have no purpose left in these lines. The one thing to remember is that `push_back` on this vector would not compile, which is acceptable because a round never adds a writer later.

Take round 4 as an example. `4 % 5 == 4` gives a `count` of 2, and the writers get the names `r4w0` and `r4w1`. Today the loop creates two `QProcess` objects and later two byte arrays, waits on `writers[0]` while filling `output[0]`, then kills, drains and parses each pair in turn. With the class, two objects are constructed, the same two names are passed, the wait applies to the first one, and the loop kills and parses them in the same order. The keys reach `acknowledged` in the same sequence.

Round 3 takes the other branch, because `3 % 7 == 3`. No output is read before the kill, so `output[0]` is empty today when the killing loop starts, and the read after `waitForFinished` collects whatever the writer managed to print. The private buffer is empty at the same point, and the kill operation performs the same final read. In an ordinary round, if the last chunk read before the kill ends in the middle of a line, the rest is appended after the kill, and parsing happens only once on the joined bytes. I must keep that order, because parsing the chunks separately could lose a key that is split between them.

The failure paths also need to hold. If `waitForStarted` fails, the start operation returns false, and the loop prints the same "the writer did not start" message and returns 1. If the first writer exits early or stays silent for the whole limit, `waitForReadyRead` returns false and the waiting loop ends without reporting an error, as it does now. The result of `waitForFinished` is still ignored, since the database check that follows decides whether the round is good. I do not want a refactor to introduce new verdicts.

The soak is itself a test program, so I see no need for a separate test of the class. A short run with at least five rounds passes through a single-writer round, the kill during opening in round 3 and the two-writer round 4, which covers each of the three operations. What such a run should confirm is that the check still passes and that the acknowledged count in the final line is above zero, because a count of zero would mean that the output was being lost.

@@ -14,8 +14,45 @@
 #include <QThread>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
+
+namespace {
+
+// How long, in ms, to wait for a writer's output, and for its end once it is killed.
+constexpr int WriterTimeout = 20'000;
+
+// One writer process, with all it has printed so far.
+class Writer
+{
+public:
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Returns at the first complete line, or when no more output comes.
+    void waitForFirstLine()
+    {
+        while (!m_output.contains('\n') && m_process.waitForReadyRead(WriterTimeout))
+            m_output += m_process.readAllStandardOutput();
+    }
+
+    // Kills the process and gives the keys of every record it acknowledged.
+    QStringList kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(WriterTimeout);
+        m_output += m_process.readAllStandardOutput();
+        return AcknowledgedKeys(m_output);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,34 +74,26 @@
     int whileOpening = 0;
     for (int round = 0; round < rounds; ++round) {
         const int count = round % 5 == 4 ? 2 : 1;
-        std::vector<std::unique_ptr<QProcess>> writers;
+        std::vector<Writer> writers(count);
         for (int w = 0; w < count; ++w) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(
-                writerProgram,
-                {program.folder(), QStringLiteral("r%1w%2").arg(round).arg(w), QStringLiteral("0")});
-            if (!writers.back()->waitForStarted()) {
+            if (!writers[w].start(
+                    writerProgram,
+                    {program.folder(), QStringLiteral("r%1w%2").arg(round).arg(w), QStringLiteral("0")})) {
                 std::fprintf(stderr, "round %d: the writer did not start\n", round);
                 return 1;
             }
         }
-        std::vector<QByteArray> output(writers.size());
         if (round % 7 == 3) {
             // Now and then while the database is still being opened.
             ++whileOpening;
             QThread::msleep(random.bounded(300));
         } else {
             // Otherwise once the first writer stores, and a moment more.
-            while (!output[0].contains('\n') && writers[0]->waitForReadyRead(20'000))
-                output[0] += writers[0]->readAllStandardOutput();
+            writers[0].waitForFirstLine();
             QThread::msleep(random.bounded(1, 150));
         }
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            writers[w]->kill();
-            writers[w]->waitForFinished(20'000);
-            output[w] += writers[w]->readAllStandardOutput();
-            acknowledged += AcknowledgedKeys(output[w]);
-        }
+        for (Writer& writer : writers)
+            acknowledged += writer.kill();
         const QString problem = CheckWriterRecords(program, acknowledged);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "round %d: %s\n", round, qPrintable(problem));
